The screen builders for mizello's transcripts spell a question with one typed answer. A test in which a question is asked again therefore has to join the same call several times, and passing the answers as the script types them, separated by newlines, silently yields a text no run can produce. I want readAgain(), LineChoice::ask() and filePrompt() to accept several answers separated by newlines and to spell the question once for each, with the line choice's retry text between two tries. A single answer, including an empty one, must give exactly the text it gives today.

The three builders each spell a question and place the given text where the typed answer belongs. readAgain() gives two question rows and then the answer, LineChoice::ask() puts the answer behind or below `question`, and filePrompt() gives a cleared screen that ends in the title. Each of them treats its argument as exactly one answer, although nothing in the signature says so.

The questions behind these builders are ones that mizello puts again. The tests join readAgain("ED") with readAgain("YES"), filePrompt("") with filePrompt("HAIKU"), and a line choice's ask() with again() and another ask(). The script for such a run holds the same answers separated by newlines, so every test spells one list of answers in two different shapes.

The natural shortcut is to hand a builder the script's own text, and today that goes wrong without any complaint. readAgain("ED\nYES") gives the two question rows once, then a row "ED" and a row "YES". In a real run the question stands above YES as well, so the expected text matches no transcript, and the failing comparison points at the program instead of at the call.

LineChoice::ask() shows it more sharply when `sameLine` is set. With a question that ends in "or 3", ask("0\n2") currently gives a row ending in "or 30" and then a bare row "2". Under the new lines it gives the row ending in "or 30", the retry text, an empty row, and a row ending in "or 32". That is what joining ask("0"), again() and ask("2") gives.

filePrompt("\nHAIKU") is the third case. At present it produces one form feed, one prompt, an empty row and a row HAIKU. The new form gives two complete screens, each starting with its own form feed: the first has an empty title and the second has HAIKU. The clear is part of what is repeated, so the form feed has to be inside the repeated piece and not in front of the whole.

I could add an overload that takes a vector of answers, but that would need a declaration outside this file, and callers would have two ways of saying the same thing. The newline is already the separator in the scripts, and an echoed answer never contains one, because the reader ends a line there. Giving it a meaning in the existing string argument therefore takes nothing away from a sensible call.

The splitting belongs in one small helper, typedAnswers(), because the rule about empty answers has to be the same for all three questions. It returns one more answer than there are newlines. Hence "" still means RETURN alone and yields one empty answer, which filePrompt("") depends on, and "\n\nHAIKU" means RETURN twice before the title.

That rule has one consequence worth writing down. A script normally closes with a newline, and a caller who passes that closing newline as well gets an additional try with an empty answer. Dropping a final newline would be friendlier at first sight, but then "\n" and "" would mean the same, and two empty titles in a row could not be expressed plainly. I prefer the strict count and a comment that states it.

The second helper, askedForEach(), joins the tries. It takes the typed text, the text that stands between two tries, and a callable that spells the question with one answer. It puts the between text before every try except the first, which it recognises by the transcript still being empty. This is safe because every callable here ends its piece with a newline, so no try can be empty.

Only the line choice needs something between its tries, and again() already spells it as the retry text followed by an empty row. Using again() there keeps that text in one place, so each season's own `retry` is picked up without further work. Nothing is appended after the last try: a test that ends on a miss still adds again() itself, so calls such as ask(miss) followed by again() keep their present result.

For a single answer the new path reduces to the old one. typedAnswers() returns a vector with that one string, askedForEach() calls the callable once, and the between text is never used. The callables contain the same lines() calls and the same `sameLine` choice as the present bodies, so existing expectations stay byte for byte the same as long as the argument has no newline.

I deliberately keep this to the three questions for which the tests show how the repetition looks. Other questions are probably repeated too, for instance after a misspelt season, but whether a message or a clear comes between the tries would have to be checked against the dialogue first. The opening comment should name the three builders, so that nobody assumes the newline works everywhere.

I also considered rejecting impossible runs, such as readAgain("YES\nNO"), where the first answer probably leads to the instruction screens. Checking that would mean copying the program's rules for accepting an answer into the expected texts, and those rules are the very thing under test. An impossible run simply fails its comparison, as any wrong expectation does, so the builders only spell what they are given.

A test should pin the equivalences directly: readAgain("ED\nYES") equals the two joined calls, filePrompt("\nHAIKU") equals the two joined screens, and ask("0\n2") equals ask("0"), again() and ask("2"). The last one should be checked for one choice with `sameLine` and one without it, since the two forms place the answer differently. One more check with "" confirms that an empty answer is still a single try.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testing/mizello_screens.hpp"
+
+#include <string>
+#include <vector>
 
 #include "testing/dialogue.hpp"
 
@@ -10,6 +13,44 @@
 // so they have to be joined in the order of the dialogue. Since lines() ends each string with a
 // newline, an empty string stands for an empty row, and a typed answer takes a row of its own
 // unless it is joined to its prompt. Spacing and spelling are part of the comparison.
+//
+// Three questions also take several answers at once, separated by newlines as in a script:
+// readAgain(), LineChoice::ask() and filePrompt(). They spell the question once for each answer,
+// as the dialogue does when it asks again. Every other piece takes a single answer.
+
+namespace {
+
+// The answers in `typed`, split at its newlines. There is always one answer more than there are
+// newlines: "" is RETURN alone, and "\nHAIKU" is RETURN and then HAIKU. So the newline that closes
+// a script does not belong here; it would add an empty answer.
+std::vector<std::string> typedAnswers(const std::string& typed) {
+  std::vector<std::string> answers;
+  std::string::size_type begin = 0;
+  for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n', begin)) {
+    answers.push_back(typed.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  answers.push_back(typed.substr(begin));
+  return answers;
+}
+
+// A question asked once for each answer in `typed`. `asked` spells the question with the one
+// answer it is given, at least a newline; `between` is what the program prints between two tries.
+// Nothing follows the last try, so a test that ends on a refused answer adds the rest itself.
+// Whether the program would really ask again after an answer is not checked here: a run that
+// cannot happen fails its comparison.
+template <typename Asked>
+std::string askedForEach(const std::string& typed, const std::string& between, Asked asked) {
+  std::string transcript;
+  for (const std::string& answer : typedAnswers(typed)) {
+    if (!transcript.empty()) transcript += between;
+    transcript += asked(answer);
+  }
+  return transcript;
+}
+
+}  // namespace
+
 std::string titleScreen() {
   return "\f" + lines({"", "", "", "", "", "", "                              MIZELLO", "",
                        "          A Creative Writing Game to Develop Skills and Interests", "", "",
@@ -55,8 +96,12 @@
                 "year.  Good luck!", "", "", "", "", "", ""});
 }
 
-std::string readAgain(const std::string& answer) {
-  return lines({"DO YOU WANT TO READ THE INSTRUCTIONS AGAIN", "(Y/N)", answer});
+std::string readAgain(const std::string& typed) {
+  // Both rows of the question come back, with nothing between two tries: "ED\nYES" gives
+  // readAgain("ED") + readAgain("YES").
+  return askedForEach(typed, "", [](const std::string& answer) {
+    return lines({"DO YOU WANT TO READ THE INSTRUCTIONS AGAIN", "(Y/N)", answer});
+  });
 }
 
 std::string seasonQuestion(const std::string& answer) {
@@ -66,10 +111,13 @@
 // With emptyLines 5 this is a form feed and five newlines, so the question lands in row 6.
 std::string LineChoice::screen() const { return "\f" + blank(emptyLines); }
 
-std::string LineChoice::ask(const std::string& answer) const {
+std::string LineChoice::ask(const std::string& typed) const {
   // The questions end without a space, so with `sameLine` the answer 2 gives a row ending in "or
-  // 32"; otherwise the 2 has its own row.
-  return sameLine ? question + answer + "\n" : lines({question, answer});
+  // 32"; otherwise the 2 has its own row. The retry text stands between two tries: "0\n2" gives
+  // ask("0") + again() + ask("2").
+  return askedForEach(typed, again(), [this](const std::string& answer) {
+    return sameLine ? question + answer + "\n" : lines({question, answer});
+  });
 }
 
 std::string LineChoice::again() const { return lines({retry, ""}); }
@@ -143,9 +191,13 @@
                        " Please select a letter", answer});
 }
 
-std::string filePrompt(const std::string& title) {
-  return "\f" + lines({"", "", "", "", "TITLE your poem, please",
-                       "(FILENAME--up to 6 consecutive letters)", title});
+std::string filePrompt(const std::string& typed) {
+  // An empty title brings the prompt back on a cleared screen, so the form feed belongs to each
+  // try: "\nHAIKU" gives filePrompt("") + filePrompt("HAIKU").
+  return askedForEach(typed, "", [](const std::string& title) {
+    return "\f" + lines({"", "", "", "", "TITLE your poem, please",
+                         "(FILENAME--up to 6 consecutive letters)", title});
+  });
 }
 
 std::string retrievePrompt(const std::string& title) {
